The audio block tests that hold the song lock on another thread can fail although the engine is right. The lock is held for a fixed 150 ms, while the block waits 100 ms for it. If the test thread is held up by about 50 ms on a busy machine, the lock comes free during the block's wait, and the block that should be refused succeeds. Tie the hold to the scope that needs the lock, so that a short stall does not decide the result. A block that waits without limit must still fail the test rather than hang it.

LockHolder takes the song lock on its own thread, sets held_, sleeps for ms milliseconds and unlocks. The constructor returns once held_ is set, so the lock is certainly taken when the test goes on. What is not certain is that it is still taken when the block gives up. The sleep runs on its own clock from the moment held_ is set, whatever the test thread is doing.

TesselEngine::process waits 100 ms for the song lock and returns false when it does not get it. Both users pass 150, so EXPECT_FALSE has a margin of about 50 ms. Suppose the scheduler keeps the test thread off the processor for 60 ms after held_ is set. The block then starts waiting at 60 ms and would give up at 160 ms, but the holder unlocks at about 150 ms. The block gets the lock, process returns true, and the expectation fails. The checks on position().time and pending, or on the event's end and plugin.blockSize, would then probably fail too, because a real block has run.

Raising 150 to a larger number would widen the margin, but each test would then sleep for the whole of it, since the destructor only joins. The length of the hold is really a property of the scope: the lock has to stay taken until the checks inside the braces are done, and no longer. The destructor already marks that point, so it is the natural place to give the signal. I therefore drop the ms parameter and let the destructor tell the thread to unlock before it joins.

For the signal I use a std::promise<void> whose future is moved into the thread's lambda. It is set exactly once, it needs no separate mutex and condition variable, and its future offers a timed wait. held_ stays an atomic flag, because the constructor's yield loop already does its job. The member order matters: release_ has to exist before thread_ is initialised, because the lambda's capture calls get_future on it. Both held_ and release_ therefore stand ahead of thread_, and the comment there has to speak of both.

A hold that ends only in the destructor would bring a new problem. If process ever waited for the lock without a timeout, the test thread would never reach the closing brace, and the run would hang instead of reporting a failure. The present sleep avoids that by accident. I keep that property with a longest hold, for which I take kEditLockWaitMs, the 1000 ms an edit waits for the same lock. The holder's wait normally begins before the block's, so a block that waited as long as an edit would find the lock released in time, return true and fail EXPECT_FALSE.

With the new lines, the 60 ms stall goes differently. The block starts waiting at 60 ms, gives up at about 160 ms and returns false, because the holder is still waiting for its signal. The checks run, the scope closes, release_ is set and the lock is freed. A block with no timeout would get the lock at about 1000 ms and return true, so the test would fail as it should. Without a stall, the hold lasts a little over the block's own 100 ms instead of the full 150 ms.

This has a limit and a price. A stall of around 900 ms could still let the lock go too early, but that is far less likely than one of 50 ms. Also, a block whose wait grew to, say, 500 ms would fail today and would be refused in time under the longer hold. None of the expectations states the exact length of the wait, and a test that measures it with a clock would be the right place for that.

Both tests keep every expectation they have, and their braces already enclose exactly the checks that need the lock held. After the scope, join has returned, so the following process call finds the lock free, as it does now. Only the holder's construction changes in each of them.

@@ -6,34 +6,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
-// Holds the song lock on another thread for `ms` milliseconds.
+// Holds the song lock on another thread for as long as the holder is in scope, though never longer
+// than kLongestHold.
 class LockHolder {
 public:
-    // Starts a thread that takes the song lock with no timeout, raises held_, sleeps for ms and
-    // unlocks; the constructor returns only once held_ is set, so the block the test runs next
-    // finds the lock already taken.
-    LockHolder(TesselModule& song, int ms)
-        : thread_([&song, ms, this] {
+    // Starts a thread that takes the song lock with no timeout, raises held_, waits for the
+    // destructor's signal and unlocks; the constructor returns only once held_ is set, so the block
+    // the test runs next finds the lock already taken.
+    explicit LockHolder(TesselModule& song)
+        : thread_([&song, released = release_.get_future(), this] {
               song.songLock().lock(platform::kWaitForever);
               held_ = true;
-              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              released.wait_for(kLongestHold);
               song.songLock().unlock();
           })
     {
         while (!held_)
             std::this_thread::yield();
     }
-    // Joining waits out the rest of the sleep, so code after the holder's scope runs with the lock
-    // released.
-    ~LockHolder() { thread_.join(); }
+    // Joining waits for the unlock that the signal brings on, so code after the holder's scope runs
+    // with the lock released.
+    ~LockHolder()
+    {
+        release_.set_value();
+        thread_.join();
+    }
 
 private:
-    // Declared before thread_ so it is built, false, before the thread that sets it starts.
+    // The block gives up long before this. One that waited as long as an edit does, or without
+    // limit, gets the lock in the end and fails its test instead of hanging it.
+    static constexpr std::chrono::milliseconds kLongestHold{kEditLockWaitMs};
+
+    // Both declared before thread_ so they are built before the thread that uses them starts.
     std::atomic<bool> held_{false};
+    std::promise<void> release_;
     std::thread thread_;
 };
 
@@ -90,7 +101,7 @@
     // Cleared so only a successful block can set it again.
     engine->output.pending = 0;
     {
-        LockHolder holder(engine->song, 150);
+        LockHolder holder(engine->song);
         EXPECT_FALSE(engine->process(512));
         EXPECT_EQ(engine->position().time, before);
         EXPECT_EQ(engine->output.pending, 0);
@@ -111,7 +122,7 @@
     event.end = 512;
     ASSERT_TRUE(voice.appendEvent(event));
     {
-        LockHolder holder(engine->song, 150);
+        LockHolder holder(engine->song);
         EXPECT_FALSE(engine->process(256));
         EXPECT_EQ(voice.events->end, 512);
         EXPECT_EQ(plugin.blockSize, 512);
